When a file or folder can't be opened, the error often hides the cause. A folder, named pipe, socket or device found where a file belongs is at best called "not a regular file". A symbolic link that we decline to follow is reported in terms of directories or too many link levels, and a link whose target is gone reads as if nothing were there.

For regular-file opens, the vault root, vault folders and directory listings, the message should say what was found at the path. Error codes must stay as they are, because callers may test them.

The descriptions in FileError are meant for a person, and several of them say less than the program could easily know. `notRegular` receives the `mode_t` of the file and uses it to choose between `EISDIR` and `EINVAL`, but its text is always "It isn't a regular file." The mode already tells a folder from a named pipe, a socket or a device, so the message can name the kind with no further system call.

The second group of failures happens earlier, when the open itself fails. `openRegular`, the `Tree` constructor, `reach`, `openFolder` and the path constructor of `DirectoryLister` all pass `errno` straight to `FileError::fromErrno`, which uses the system's own text. That text describes the kernel's view of the call, which is not always what the user has to fix.

The clearest case is `openFolder`. It opens the last name with `O_DIRECTORY | O_NOFOLLOW`, and on Linux a symbolic link opened with both flags fails with `ENOTDIR`. Take a `relative` of `Notes`, where `Notes` is a link to a real folder. Today the description is the shown path followed by "Not a directory", although a file manager displays a folder there. With the change it reads "It's a symbolic link, which isn't followed here.", and `systemError()` still returns `ENOTDIR`.

`openRegular` without `followLink` has the same problem with another code. `O_NOFOLLOW` alone gives `ELOOP`, whose text speaks of too many levels of symbolic links even when there is exactly one. `reach` uses the same flags as `openFolder` for each folder of a long path, so it needs the same treatment. There, the message has to concern the folder where the walk stopped, which is the path that `reach` already builds with `relative.left(slash)`.

Where links are followed, the misleading case is a broken one. If `cover.png` is a link to a file that has been deleted, `openRegular` with `followLink` fails with `ENOENT`, and the user reads "No such file or directory" about a name that is plainly in the folder. The new text is "It's a symbolic link that leads to nothing.", again with `ENOENT` kept. The vault root and a folder listed by path also follow a final link, so they get the same answer.

A socket is the one kind that `notRegular` doesn't normally see, because opening a socket fails with `ENXIO` before there is a descriptor to check. I want it to read like the other kinds, so the wording moves into `notRegularReason`, which both `notRegular` and the new open-failure helper can use. The error code differs between the two on purpose: an open that fails with `ENXIO` today must go on reporting `ENXIO`, not `EINVAL`.

I put the decision in one helper, `openFailure`, that takes the folder descriptor, the name, the shown path, the errno value and whether the open followed a final link. The alternative is to extend `FileError::fromErrno`, but that function only has a path and a number. It cannot look at an entry relative to a descriptor, and it probably serves failures that have nothing to do with opening. Checking each entry before opening it would also be worse, since it would cost a call on every successful open and could describe something other than what the open met.

The helper runs only after a failure, and it calls `fstatat` only for the codes where the answer can change the text. With links followed, those are `ENXIO` and `ENOENT`; with links refused, they are `ENXIO`, `ELOOP` and `ENOTDIR`. A permission failure therefore goes directly to `fromErrno`. A file that is simply missing costs one additional `fstatat` when links are followed, which is small next to building and throwing the exception.

The `followLink` flag is necessary for the text to be true. A link that points to itself also gives `ELOOP` when links are followed, and there the system's text is right, so the refused-link wording applies only when the open did not follow. The socket check follows the link exactly when the open did, so a link to a socket is described as a socket. The link check always uses `AT_SYMLINK_NOFOLLOW`, because it asks about the link itself.

If an earlier component of the name is the real problem, such as a missing folder or a regular file in the middle of the path, `fstatat` fails too and the system's text is used. The same happens if the entry disappears between the open and the look at it. If a regular file stands where `openFolder` wants a folder, `fstatat` succeeds but finds no link, so "Not a directory" remains, and it is accurate. The original errno value is passed by value, so the later `fstatat` cannot overwrite it.

For the kinds, I keep the sentence "It isn't a regular file." whole and add a second one after it. Opening a folder as a file gives "It isn't a regular file. It's a folder.", and the code is still `EISDIR`. A mode that matches none of the named kinds keeps the first sentence alone. Callers see other descriptions but no other exception type or code. `Tree::tryRead` turns a FileError into an empty result, so its callers notice nothing, while code that reads settings through `readFile` probably passes the better text on.

Tests should check the description and `systemError()` together. Useful cases are a folder and a FIFO opened as files, a link refused by `openFolder`, a link refused by `openRegular` without `followLink`, and a broken link opened with it. A self-referencing link with `followLink`, and a plain missing file, should still give the system's text. The socket case needs a bound local socket in a temporary folder, and it should pin `ENXIO`.

@@ -73,9 +73,47 @@
 // Read-only, and without blocking on a FIFO put where a file belongs.
 constexpr int readFlags = O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
 
+// Why a file of this mode is refused, with what it is instead where that has a plain name.
+QString notRegularReason(mode_t mode)
+{
+    const QString reason = QStringLiteral("It isn't a regular file.");
+    if (S_ISDIR(mode))
+        return reason + QStringLiteral(" It's a folder.");
+    if (S_ISFIFO(mode))
+        return reason + QStringLiteral(" It's a named pipe.");
+    if (S_ISSOCK(mode))
+        return reason + QStringLiteral(" It's a socket.");
+    if (S_ISCHR(mode) || S_ISBLK(mode))
+        return reason + QStringLiteral(" It's a device.");
+    return reason;
+}
+
 FileError notRegular(const QString &shownPath, mode_t mode)
 {
-    return FileError(shownPath, QStringLiteral("It isn't a regular file."), S_ISDIR(mode) ? EISDIR : EINVAL);
+    return FileError(shownPath, notRegularReason(mode), S_ISDIR(mode) ? EISDIR : EINVAL);
+}
+
+// The failure `error` (an errno value) of opening `name` relative to `folderFd`; `followLink`
+// tells whether that open followed a final link. Where the system's text would mislead, the
+// description says what stands at the path instead: a link that was refused (the system says
+// "Not a directory" or speaks of too many links), a link whose target is missing, a socket.
+// The errno value is always the system's.
+FileError openFailure(int folderFd, const QByteArray &name, const QString &shownPath, int error,
+                      bool followLink)
+{
+    struct stat st {};
+    auto found = [&](int flags) { return ::fstatat(folderFd, name.constData(), &st, flags) == 0; };
+    // A socket cannot be opened at all, so it never gets as far as the check on the descriptor.
+    if (error == ENXIO && found(followLink ? 0 : AT_SYMLINK_NOFOLLOW) && S_ISSOCK(st.st_mode))
+        return FileError(shownPath, notRegularReason(st.st_mode), error);
+    const bool mayBeRefused = !followLink && (error == ELOOP || error == ENOTDIR);
+    const bool mayBeBroken = followLink && error == ENOENT;
+    if ((mayBeRefused || mayBeBroken) && found(AT_SYMLINK_NOFOLLOW) && S_ISLNK(st.st_mode))
+        return FileError(shownPath,
+                         mayBeRefused ? QStringLiteral("It's a symbolic link, which isn't followed here.")
+                                      : QStringLiteral("It's a symbolic link that leads to nothing."),
+                         error);
+    return FileError::fromErrno(shownPath, error);
 }
 
 // The descriptor, once it is known to be a regular file (its attributes into `attributes`).
@@ -142,7 +180,7 @@
 {
     UniqueFd fd(::openat(folderFd, name.constData(), readFlags | (followLink ? 0 : O_NOFOLLOW)));
     if (!fd)
-        throw FileError::fromErrno(shownPath, errno);
+        throw openFailure(folderFd, name, shownPath, errno, followLink);
     return regularOnly(std::move(fd), shownPath, attributes);
 }
 
@@ -228,9 +266,10 @@
 
 Tree::Tree(const QString &root) : m_root(root)
 {
-    m_fd = UniqueFd(::open(QFile::encodeName(root).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const QByteArray bytes = QFile::encodeName(root);
+    m_fd = UniqueFd(::open(bytes.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!m_fd)
-        throw FileError::fromErrno(root, errno);
+        throw openFailure(AT_FDCWD, bytes, root, errno, /*followLink=*/true);
     m_realRoot = realPathOf(m_fd.get()).value_or(QString());
 }
 
@@ -258,7 +297,8 @@
         const QByteArray name = relative.mid(start, slash - start);
         UniqueFd next(::openat(at, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
         if (!next)
-            throw FileError::fromErrno(joined(m_root, QFile::decodeName(relative.left(slash))), errno);
+            throw openFailure(at, name, joined(m_root, QFile::decodeName(relative.left(slash))), errno,
+                              /*followLink=*/false);
         held = std::move(next);
         at = held.get();
         start = slash + 1;
@@ -280,7 +320,7 @@
     const auto [at, name] = reach(bytes, held);
     UniqueFd fd(::openat(at, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (!fd)
-        throw FileError::fromErrno(shown, errno);
+        throw openFailure(at, name, shown, errno, /*followLink=*/false);
     if (at == m_fd.get() && !holds(fd.get()))
         throw FileError(shown, QStringLiteral("It leads out of the vault."), EXDEV);
     return fd;
@@ -365,9 +405,10 @@
 DirectoryLister::DirectoryLister(const QString &path)
     : DirectoryLister(
           [&] {
-              UniqueFd fd(::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+              const QByteArray bytes = QFile::encodeName(path);
+              UniqueFd fd(::open(bytes.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
               if (!fd)
-                  throw FileError::fromErrno(path, errno);
+                  throw openFailure(AT_FDCWD, bytes, path, errno, /*followLink=*/true);
               return fd;
           }(),
           path)
